The benchmark takes every run at face value, even when an engine draws nothing. A Rastix entry that returns -1 abandons its work, a cairo context in error ignores further calls, and an inactive QPainter paints nothing. Such a run finishes almost at once, and its time still goes into the ratio table as if it were a real result. Failed runs should be reported as failed with their reason, the ratios that depend on them should read "failed" instead of a number, and the program should exit with 1. Ratios between engines that drew correctly must stay as they are.

This program exists to produce ratios that someone may quote, so a wrong ratio is worse than a missing one. At present nothing separates a run that drew the scene from a run that gave up. In BM_Rastix the return values of the setup entries are dropped, and the result of RastixStrokePath or RastixFillPath goes only into benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it never looks at the value.

The Rastix header states the convention: an entry returns 0 on success and -1 on failure, the code is kept for RastixGetLastError, and a failure abandons the whole operation. A rejected path is therefore probably very cheap. The loop repeats that cheap rejection until the library is satisfied, and the time it reports is the time of an early return.

The two peers have the same weakness in other forms. cairo does not report errors from the drawing calls themselves; the context goes into an error state and later calls on it do nothing. BM_Cairo never asks for that state. In BM_Qt a QPainter that could not begin on the image is inactive, and strokePath or fillPath on it paints nothing. In both cases the loop still completes and yields a time.

Finalize then divides whatever times it finds. Its only test is that all three are greater than 0, which a run that fails quickly passes. Suppose RastixFillPath returns -1 and takes 9 ns, while cairo takes 900 ns and Qt 600 ns for the same scene and size. The row then reads 0.01 and 0.01 (0.015 printed with two decimals), which looks like a splendid result for us. If cairo is the one that fails, at 30 ns against our 600 ns, the row reads 20.00 under ours/cairo and we look terrible.

The benchmark library has its own way to mark a run as failed, State::SkipWithError, and I want to use it because ConsoleReporter then prints the error on the run's own line. That alone is not enough for the table. With repetitions, one repetition can fail while others succeed, and the map of times may then still hold a plausible number for that name. The table has to know that a failure happened at any point.

I could read the error flag from each Run in the reporter, but the field that carries it has changed its name between releases of the library, and I do not want this file tied to one of them. A small record of failures inside the file avoids that. It is a map from the run's name to the reason, filled by one function, Fail, which also calls SkipWithError. SkipWithError has taken either a C string or a std::string over time, so passing c_str() suits both.

The key has to be exactly the name under which the reporter stores times, which is the engine prefix, the scene's name, a slash and the size. The table builds such names already, so I move that construction into one function, RunName, and use it both for recording and for looking up. The record keeps the first reason for a name, since a later repetition most likely fails for the same cause.

For the Rastix setup I chain the calls with && and compare each with -1. The order stays as it is today, and the chain stops at the first failure, so the code that RastixGetLastError returns belongs to that failure and not to a later one. If the setup fails, the function records it and returns before the timed loop, which the library accepts once SkipWithError has been called. One thing still to check is that RastixSetMemoryHandlers really returns 0 when it is called again with the same handlers, because every Rastix run calls it.

Inside the timed loop the check is one comparison of the result with -1, followed by a break after recording. That puts a predictable branch into the measured code, which is negligible next to filling or stroking even an 8-pixel shape. I considered asking RastixGetLastError once after the loop instead, but the header does not say whether a later success leaves the code alone, whereas it does define the return value. The break also avoids repeating a call that has already failed.

For cairo a single look after the loop is sufficient, because the error stays with the context. A surface that could not be created is covered too: cairo_create on it gives a context already in error. I read cairo_status before the context is destroyed and put cairo_status_to_string into the reason. The timed part of BM_Cairo stays exactly as it is. For Qt the only sign available is QPainter::isActive, so I test it right after the painter is constructed and return if it is false.

In the table a failure should cost only the ratios it touches. If cairo fails and Qt does not, ours/Qt is still a valid number and should be printed, while ours/cairo reads "failed". If Rastix fails, both cells read "failed". A row still appears only when all three engines have an outcome, where an outcome is now either a time above 0 or a recorded failure. A run that selects only some engines therefore omits the same rows as before. The number keeps two decimals and the column keeps its width of 14.

With the figures from above, a Rastix failure now gives a row with "failed" in both columns, and below the table a line with the run's name and a reason such as "RastixFillPath failed with error 7", where 7 is RastixErrorBadPath. The cairo failure gives "failed" under ours/cairo, and ours/Qt stays at 1.00 if Qt also takes 600 ns. When nothing fails, a scene with 300 ns for us, 600 ns for cairo and 400 ns for Qt still prints 0.50 and 0.75.

The exit status should reflect this as well. main returns 0 whatever happened, so a script that runs the benchmark would accept a table full of failures. Returning 1 when the record is not empty is a visible change for such a script, but only when some engine did not draw. The comment at the top of the file describes the table, so it should also say what "failed" means there and mention the exit status.

There is no separate test for a benchmark program, so the behaviour has to be checked by provoking failures. Passing a count of 0 to the path entries for one scene is probably enough to make Rastix refuse, and the table should then show "failed" for that scene, the reason below it, and exit status 1. Creating the cairo surface with a negative width should spoil only the ours/cairo column. A normal run should print numbers in every cell and exit with 0. A success that draws the wrong pixels is a different question, and this program does not try to answer it.

@@ -2,7 +2,9 @@
 // on a QImage): the same scenes on the same 32-bit target, anti-aliased, one solid colour. Each
 // scene is a shape at sizes 8, 32, 128 and 256 pixels, filled (axis-aligned, fractional and rotated
 // rectangles, rounded rectangles, triangles, polygons of 10, 20 and 40 vertices under both fill
-// rules) or stroked. At the end a table gives, per scene, our time over each peer's.
+// rules) or stroked. At the end a table gives, per scene, our time over each peer's. A run in which
+// an engine fails to draw has no time worth comparing: its ratios read "failed", the reasons follow
+// the table, and the program exits with 1.
 //
 // Figures worth quoting come from a release build (see disc_add_benchmark in cmake/Disc.cmake), with
 // repetitions on a shared machine, for example
@@ -117,6 +119,27 @@
 
 double StrokeWidth(int size) { return 1 + size / 32.0; }
 
+// The name under which a run is reported; the engine is the prefix that main registers, "rastix " say.
+std::string RunName(const std::string& engine, const Scene& scene, int size)
+{
+    return engine + scene.name + "/" + std::to_string(size);
+}
+
+// The runs that failed to draw, by name, each with the first reason. With repetitions one failure
+// is enough to distrust the whole run.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the current run as failed; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& engine, const Scene& scene, const std::string& reason)
+{
+    Failures().emplace(RunName(engine, scene, static_cast<int>(state.range(0))), reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // --- Rastix ---
 
 struct RastixScene {
@@ -148,13 +171,19 @@
     header.biWidth = TargetSize;
     header.biHeight = TargetSize;
     header.biBitCount = 32;
-    RastixSetMemoryHandlers([](std::uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
-    RastixSetTargetDib(&header, pixels.data(), 0);
     const RastixMatrix device{0x10000, 0, 0, 0x10000, 0, 0};
-    RastixSetMatrix(&device);
-    RastixSetAntialias(1);
-    RastixSetFlatness(1843);  // curves within about a tenth of a pixel, as cairo's default tolerance
-    RastixSetSolidColour(0x336699);
+    // The first failure ends the setup, so that the last error is its own.
+    const bool ready =
+        RastixSetMemoryHandlers([](std::uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }) != -1 &&
+        RastixSetTargetDib(&header, pixels.data(), 0) != -1 &&
+        RastixSetMatrix(&device) != -1 &&
+        RastixSetAntialias(1) != -1 &&
+        RastixSetFlatness(1843) != -1 &&  // curves within about a tenth of a pixel, as cairo's default tolerance
+        RastixSetSolidColour(0x336699) != -1;
+    if (!ready) {
+        Fail(state, "rastix ", *scene, "Rastix setup failed with error " + std::to_string(RastixGetLastError()));
+        return;
+    }
     const RastixScene path = ToRastix(scene->make(size));
     const auto count = static_cast<std::int32_t>(path.points.size());
     const std::int32_t width = Fixed(StrokeWidth(size));
@@ -163,6 +192,11 @@
                                ? RastixStrokePath(path.points.data(), path.verbs.data(), count, 1, width, 0, 0, nullptr)
                                : RastixFillPath(path.points.data(), path.verbs.data(), count, scene->rule);
         benchmark::DoNotOptimize(result);
+        if (result == -1) {
+            const std::string entry = scene->stroke ? "RastixStrokePath" : "RastixFillPath";
+            Fail(state, "rastix ", *scene, entry + " failed with error " + std::to_string(RastixGetLastError()));
+            break;
+        }
     }
     benchmark::ClobberMemory();
 }
@@ -192,6 +226,10 @@
         else cairo_fill(cr);
     }
     cairo_surface_flush(surface);
+    // An error stays with the context and makes later calls do nothing, so one look after the loop is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(state, "cairo ", *scene, std::string("cairo failed: ") + cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -204,6 +242,10 @@
     QImage image(TargetSize, TargetSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        Fail(state, "qt ", *scene, "QPainter cannot paint on the image");
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour(0x99, 0x66, 0x33);
     QPen pen(colour, StrokeWidth(size), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -247,15 +289,36 @@
         std::printf("\n%-26s %6s %14s %14s\n", "scene", "size", "ours/cairo", "ours/Qt");
         for (const Scene& scene : Scenes()) {
             for (const int size : Sizes) {
-                const std::string suffix = scene.name + "/" + std::to_string(size);
-                const double ours = times_["rastix " + suffix], cairo = times_["cairo " + suffix], qt = times_["qt " + suffix];
-                if (ours > 0 && cairo > 0 && qt > 0)
-                    std::printf("%-26s %6d %14.2f %14.2f\n", scene.name.c_str(), size, ours / cairo, ours / qt);
+                const std::string ours = RunName("rastix ", scene, size);
+                const std::string cairo = RunName("cairo ", scene, size);
+                const std::string qt = RunName("qt ", scene, size);
+                if (HasOutcome(ours) && HasOutcome(cairo) && HasOutcome(qt))
+                    std::printf("%-26s %6d %14s %14s\n", scene.name.c_str(), size, Ratio(ours, cairo).c_str(),
+                                Ratio(ours, qt).c_str());
             }
         }
+        for (const auto& [name, reason] : Failures()) std::printf("failed: %s: %s\n", name.c_str(), reason.c_str());
     }
 
 private:
+    static bool HasFailed(const std::string& name) { return Failures().count(name) != 0; }
+
+    // Whether the run took place at all: a filter on the command line may have left it out.
+    bool HasOutcome(const std::string& name) const
+    {
+        const auto time = times_.find(name);
+        return HasFailed(name) || (time != times_.end() && time->second > 0);
+    }
+
+    // One cell of the table, for two runs that have an outcome.
+    std::string Ratio(const std::string& ours, const std::string& peer) const
+    {
+        if (HasFailed(ours) || HasFailed(peer)) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", times_.at(ours) / times_.at(peer));
+        return text;
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> medians_;
 };
@@ -278,5 +341,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
